Several results of the content analyses can change today without a test noticing. The fast text reader is only compared with the ICU reader, so a mistake that both share goes unseen, and no reading ease is checked against a worked figure. Please hold plain texts to their exact words and sentence counts, and check the reading ease by hand-worked values. Also cover XPath literals with either or both quotes, graphs built page by page, other dampings, whole regex matches, document order, and the near-duplicate estimate for identical and unrelated texts. Existing checks must stay.

The clearest weakness is in the loop over the ASCII texts. It runs textUnits and icuTextUnits on the same string and compares their words and their sentenceWords. That proves agreement, which is what the fast path promises, but it says nothing about whether the agreed answer is right. A fault in something the two readers share, such as lower-casing or the test for what counts as a word, would leave both sides equal and the loop green.

Take the text "It's 3.5 KM. Mail me!" as an example. If both readers returned "it" and "s" instead of "it's", a comparison of the present kind would still pass, because the two vectors would match. With the expected list written out as "it's", "3.5", "km", "mail", "me" and the sentence counts as 3 and 2, the same fault fails for each reader. So I want a small table of plain texts with literal expectations, run through both functions.

The comparison loop is still worth keeping, since its odd symbol mixes are hard to work out by hand. I can make it stricter without knowing the answers, though. TextUnits documents sentenceWords as the words of each sentence that has any, so the counts must add up to words.size(). The inline textWords must also give the same list as the full result. Both properties hold for the empty text too, where the sum and the size are 0.

The reading ease has the same kind of gap one step later. The assertions before the ASCII test pin the words and the sentence lengths, but the number a user reads comes from the formula in readability.h: 206.835 minus 1.015 times the words per sentence, minus 84.6 times the syllables per word. Swapped coefficients or an inverted ratio would leave the word and sentence vectors exactly as they are.

I therefore work out three texts by hand. "Beautiful garden. Happy cat." has 4 words, 2 sentences and 3 + 2 + 2 + 1 = 8 syllables, so the score is 206.835 - 2.03 - 169.2 = 35.605. "The happy cat\nThe garden" has 5 words and 7 syllables in two sentences split by the line break, which gives 85.8575. One sentence of 8 words and 13 syllables gives 61.24. Between them they vary both ratios, so a wrong coefficient cannot hide behind a single lucky case.

The choice of words matters here. Hyphenation patterns and vowel groups can disagree on English words, so I use only short, common ones for which both routes should give the same count, and I run each text through a counter with patterns and one without. I also keep the scores between 0 and 100, because the header does not say whether extreme values are clamped and a test should not decide that by accident. The score is stored as a float, so a tolerance of 0.05 is enough.

For the CSS side, css_to_xpath.h also offers xpathLiteral on its own. XPath 1.0 has no escape inside a string literal, so the function must choose the quote that the text does not contain, and fall back on concat() when it contains both. The first three forms have one natural spelling, and I compare them exactly.

The concat() form can be split into pieces in more than one correct way, so an exact string would pin an implementation detail. I check only that it starts with "concat(", and then put it into a predicate for FieldExtractor. The page has one paragraph titled it's and another titled it's "new"; only the second may match, so the result has to be its data-id, "2". That tests the meaning of the literal with the real XPath engine.

On the PageRank side, the assertion next to the new test covers percentiles with ties, where the values come out as 50 and 100. LinkGraph also has addPage, which takes one page's targets at a time and promises to drop repeats and self-links. I build four pages this way: A links nowhere, while B, C and D link to A, with B's link doubled and an extra self-link on D. Each of the three must end with linkCount 1 and a single target, 0.

The values for that graph are simple to derive. A page that links to A gets 0.15 / 4 plus a quarter of 0.85 times A's value, and A gets the same amount plus 0.85 times all three of their values. So A is 3.55 times any one of them, and since the sum is 1, A is 3.55 / 6.55 and the others are 1 / 6.55 each. If the doubled link or the self-link survived, the link counts would show it directly.

PageRankRounds lets a caller change the damping, so I pin that with two pages and one link. At 0.5 the equations are a = 0.25 + 0.25 b and a + b = 1, which give 0.4 and 0.6. At 0 nothing is passed along, and both pages hold 0.5. For percentiles I add four distinct values, which must give quarters, and a run of 1000 values, whose lowest must still be 1 because the documented range starts there.

For field extraction I cover the promises in the header that are easiest to break quietly: a pattern without a group gives its whole match, one with two groups gives only the first, and a selector list returns its matches in document order. The page puts a p before the h2 while the selector names h2 first, so concatenating the results per selector would be caught. A second page read by the same extractor confirms that nothing carries over and that an expression without a match still has its empty list.

The near-duplicate assertions end with a shared text hash of 9 that suppresses a pair. I add the opposite case, two different nonzero groups, which must not suppress one. I also pin the ends of the estimate. A text against itself gives at least 0.99, a bound that allows for the 1/256 chance correction however it is scaled, and two texts with no common word stay within 0.1 of zero. Five words are the shortest text with a signature, and four have none.

In that search I put the unrelated signature between the two equal ones, so the expected pair is 0 and 2 rather than neighbours, and its similarity must match estimatedSimilarity. All of this stays within the declared functions, so only the standard headers for the sum and the containers are needed, and the opening comment should name the reading ease and the text splitting as well. Where a header leaves something open, such as targets outside the graph when a page also has valid ones, I leave it unpinned.

@@ -1,6 +1,11 @@
 // The content analyses' parts: the CSS translator, PageRank on graphs worked by
-// hand, field extraction and the near-duplicate search.
+// hand, field extraction, the near-duplicate search, the reading ease and the
+// splitting of texts into words and sentences.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "audit/css_to_xpath.h"
 #include "audit/field_extractor.h"
@@ -70,6 +75,23 @@
   EXPECT_EQ(t.attribute, "href");
 }
 
+// XPath 1.0 has no escapes: a literal takes the quote its text does not hold, and a text with both
+// is put together by concat(). How concat() cuts the text is left open, so that literal is judged
+// by what it matches.
+TEST(CssToXpath, QuotesTextsAsXpathLiterals) {
+  EXPECT_EQ(xpathLiteral("shop"), "'shop'");
+  EXPECT_EQ(xpathLiteral("it's"), "\"it's\"");
+  EXPECT_EQ(xpathLiteral("say \"hi\""), "'say \"hi\"'");
+  const std::string both = xpathLiteral("it's \"new\"");
+  EXPECT_EQ(both.rfind("concat(", 0), 0u) << both;
+  std::unique_ptr<FieldExtractor> x;
+  ASSERT_TRUE(FieldExtractor::make({"xpath://p[@title=" + both + "]/@data-id"}, x).ok()) << both;
+  const auto v = x->extract(
+      "<html><body><p title=\"it's\" data-id=\"1\">a</p>"
+      "<p title=\"it's &quot;new&quot;\" data-id=\"2\">b</p></body></html>");
+  EXPECT_EQ(v, (std::vector<std::vector<std::string>>{{"2"}}));
+}
+
 // The worked values use a damping of 0.85 and a base of 0.15 / n. In the second case b has no
 // links, so its value is spread over both pages: a = 0.075 + 0.85 × b / 2, and with a + b = 1 that
 // gives 1.425 a = 0.5, so a ≈ 0.3509.
@@ -97,6 +119,46 @@
   // Equal values share a percentile. Here each value's percentile is 100 times the share of values
   // at or below it, so two of four values at 0.1 give 50.
   EXPECT_EQ(percentiles({0.1, 0.4, 0.1, 0.4}), (std::vector<uint8_t>{50, 100, 50, 100}));
+}
+
+// A links nowhere; B, C and D link to A, B twice and D to itself as well. Each of the three has
+// l = 0.0375 + 0.2125 a, and a = l + 0.85 × 3 l = 3.55 l, so the sum of 1 is 6.55 l.
+TEST(PageRank, ReadsGraphsAddedPageByPageAndOtherDampings) {
+  LinkGraph graph;
+  EXPECT_EQ(graph.pages(), 0u);
+  graph.reserve(4);
+  std::vector<std::vector<uint32_t>> targets = {{}, {0, 0}, {0}, {3, 0}};
+  for (auto& t : targets) graph.addPage(t);
+  ASSERT_EQ(graph.pages(), 4u);
+  EXPECT_EQ(graph.linkCount(0), 0u);
+  for (uint32_t page = 1; page < 4; ++page) {
+    ASSERT_EQ(graph.linkCount(page), 1u) << page;
+    EXPECT_EQ(*graph.begin(page), 0u) << page;
+  }
+  const std::vector<double> v = pageRank(graph);
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_NEAR(v[0], 3.55 / 6.55, 1e-5);
+  for (size_t i = 1; i < v.size(); ++i) EXPECT_NEAR(v[i], 1 / 6.55, 1e-5) << i;
+
+  // One link A->B. At 0.5: a = 0.25 + 0.25 b, a + b = 1. At 0 no value is passed on.
+  const LinkGraph pair = LinkGraph::fromPairs(2, {{0, 1}});
+  PageRankRounds rounds;
+  rounds.damping = 0.5;
+  const std::vector<double> half = pageRank(pair, rounds);
+  ASSERT_EQ(half.size(), 2u);
+  EXPECT_NEAR(half[0], 0.4, 1e-5);
+  EXPECT_NEAR(half[1], 0.6, 1e-5);
+  rounds.damping = 0;
+  for (const double value : pageRank(pair, rounds)) EXPECT_NEAR(value, 0.5, 1e-5);
+
+  // Percentiles keep the order of the values given, and none is below 1.
+  EXPECT_EQ(percentiles({0.4, 0.1, 0.3, 0.2}), (std::vector<uint8_t>{100, 25, 75, 50}));
+  std::vector<double> many(1000);
+  std::iota(many.begin(), many.end(), 0.0);
+  const std::vector<uint8_t> shares = percentiles(many);
+  ASSERT_EQ(shares.size(), many.size());
+  EXPECT_EQ(shares.front(), 1);
+  EXPECT_EQ(shares.back(), 100);
 }
 
 // One extractor holds six expressions, and extract returns one list per expression, in the order
@@ -119,6 +181,27 @@
   // pseudo-class, an unbalanced group and an unknown prefix.
   for (const char* bad : {"xpath://p[", "css:p:hover", "regex:(", "jq:.x"})
     EXPECT_FALSE(FieldExtractor::make({bad}, x).ok()) << bad;
+}
+
+// A pattern without a group gives its whole match, one with two groups the first alone. The list
+// "h2, p" gives its matches as the page has them, not one selector after the other.
+TEST(FieldExtractor, TakesWholeMatchesFirstGroupsAndDocumentOrder) {
+  std::unique_ptr<FieldExtractor> x;
+  ASSERT_TRUE(FieldExtractor::make({"regex:sku-\\d+", "regex:(\\w+)=(\\d+)", "css:h2, p",
+                                    "css:ul > li::attr(id)", "xpath://li[2]"},
+                                   x)
+                  .ok());
+  const auto v = x->extract(
+      "<html><body><p>b1=20</p><h2>sku-31</h2><p>c2=40 sku-7</p>"
+      "<ul><li id=\"x\">one</li><li id=\"y\">two \n three</li></ul></body></html>");
+  EXPECT_EQ(v, (std::vector<std::vector<std::string>>{{"sku-31", "sku-7"},
+                                                      {"b1", "c2"},
+                                                      {"b1=20", "sku-31", "c2=40 sku-7"},
+                                                      {"x", "y"},
+                                                      {"two three"}}));
+  // The next page starts afresh, and an expression without a match keeps its place.
+  EXPECT_EQ(x->extract("<html><body><p>plain</p></body></html>"),
+            (std::vector<std::vector<std::string>>{{}, {}, {"plain"}, {}, {}}));
 }
 
 // Shingles are five words long, as the 396 shingles of 400 words show. Changing word 200 alters
@@ -148,6 +231,29 @@
   EXPECT_TRUE(nearDuplicatePairs({&*a, &*b, &*c}, {9, 9, 0}, 0.9).empty());  // one text hash
 }
 
+// The ends of the scale: one text signed twice, and two texts without a word in common.
+TEST(MinHash, SignsFiveWordsAndTellsEqualTextsFromUnrelatedOnes) {
+  EXPECT_TRUE(minHashSignature({"one", "two", "three", "four", "five"}));
+  EXPECT_FALSE(minHashSignature({"one", "two", "three", "four"}));
+  std::vector<std::string> words, unrelated;
+  for (int i = 0; i < 100; ++i) {
+    words.push_back("w" + std::to_string(i));
+    unrelated.push_back("x" + std::to_string(i));
+  }
+  const auto a = minHashSignature(words), same = minHashSignature(words);
+  const auto other = minHashSignature(unrelated);
+  ASSERT_TRUE(a && same && other);
+  EXPECT_EQ(*a, *same);
+  EXPECT_GE(estimatedSimilarity(*a, *same), 0.99);
+  EXPECT_NEAR(estimatedSimilarity(*a, *other), 0, 0.1);
+  // The pair names places in the list, and two different text hashes do not hide it.
+  const auto pairs = nearDuplicatePairs({&*a, &*other, &*same}, {7, 0, 8}, 0.9);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].a, 0u);
+  EXPECT_EQ(pairs[0].b, 2u);
+  EXPECT_NEAR(pairs[0].similarity, estimatedSimilarity(*a, *same), 1e-6);
+}
+
 // The default counter loads patterns, while the one given a path that does not exist still counts
 // syllables. Every listed word must come out the same by both routes, such as make at 1 despite
 // its final e and rhythm at 1.
@@ -179,6 +285,32 @@
   EXPECT_EQ(units.sentenceWords, (std::vector<uint32_t>{1, 1, 1, 4, 1}));
 }
 
+// 206.835 - 1.015 × words a sentence - 84.6 × syllables a word, on words that the patterns and the
+// vowel groups count alike.
+TEST(Readability, GivesTheReadingEaseWorkedByHand) {
+  const struct {
+    const char* text;
+    float wordsPerSentence;
+    double ease;
+  } kTexts[] = {
+      // 4 words, 8 syllables, 2 sentences.
+      {"Beautiful garden. Happy cat.", 2.0f, 35.605},
+      // 5 words, 7 syllables, 2 sentences: the line break ends the first.
+      {"The happy cat\nThe garden", 2.5f, 85.8575},
+      // 8 words, 13 syllables, 1 sentence.
+      {"The garden, the happy cat, the beautiful garden.", 8.0f, 61.24},
+  };
+  const SyllableCounter patterns, vowels("/nonexistent.dic");
+  for (const auto& c : kTexts) {
+    for (const SyllableCounter* counter : {&patterns, &vowels}) {
+      const Readability r = readabilityOf(textUnits(c.text), *counter);
+      EXPECT_TRUE(r.scored) << c.text;
+      EXPECT_FLOAT_EQ(r.wordsPerSentence, c.wordsPerSentence) << c.text;
+      EXPECT_NEAR(r.fleschReadingEase, c.ease, 0.05) << c.text;
+    }
+  }
+}
+
 // ASCII texts are read without ICU's iterators, to the same words and sentences.
 TEST(TextUnits, AsciiTextsSplitAsIcuSplitsThem) {
   // The texts aim at the edges of splitting: abbreviations, CRLF, e-mail addresses, underscores,
@@ -197,6 +329,31 @@
     const TextUnits fast = textUnits(t), icu = icuTextUnits(t);
     EXPECT_EQ(fast.words, icu.words) << t;
     EXPECT_EQ(fast.sentenceWords, icu.sentenceWords) << t;
+    // Every word is counted in one sentence.
+    EXPECT_EQ(std::accumulate(fast.sentenceWords.begin(), fast.sentenceWords.end(), size_t{0}),
+              fast.words.size())
+        << t;
+    EXPECT_EQ(textWords(t), fast.words) << t;
+  }
+}
+
+// Two readers that agree can still be wrong together, so plain texts are held to their words.
+TEST(TextUnits, BothReadersGiveTheExpectedWordsAndSentences) {
+  const struct {
+    const char* text;
+    std::vector<std::string> words;
+    std::vector<uint32_t> sentenceWords;
+  } kCases[] = {
+      {"It's 3.5 KM. Mail me!", {"it's", "3.5", "km", "mail", "me"}, {3, 2}},
+      {"One, two - THREE", {"one", "two", "three"}, {3}},
+      {"First line\r\nsecond line", {"first", "line", "second", "line"}, {2, 2}},
+      {"... --- !!!", {}, {}},
+  };
+  for (const auto& c : kCases) {
+    for (const TextUnits& units : {textUnits(c.text), icuTextUnits(c.text)}) {
+      EXPECT_EQ(units.words, c.words) << c.text;
+      EXPECT_EQ(units.sentenceWords, c.sentenceWords) << c.text;
+    }
   }
 }
 
